The unit tests for reading and rewriting Windows executables run only on PE32+ images, although `brand/PeImage.h` promises to handle PE32 as well. A mistake in the 32-bit header layout would go unnoticed, and it could damage a 32-bit launcher. Please make the tests cover PE32 launchers too: reading the headers, growing the resources in place, moving them to a new last section, and refusing when there is no room for another section header. The errors for damaged section tables and resource directory entries should also be checked on a PE32 image. All existing checks must remain.

Every image in these tests comes from `brandtest::peImage`, either directly or through `brandtest::launcherImage`, and that helper builds PE32+ only: magic 0x20B, machine 0x8664 and a 240-byte optional header. `brand/PeImage.h` says that `readPeImage` reads PE32 or PE32+, and `PeImage` has a `pe32Plus` member to tell them apart. Nothing in the three rewrite tests exercises the 32-bit half of that promise, and the one case that changes the magic uses 0x10C, which is refused as unknown.

The gap matters because the two layouts differ exactly where this code reads and writes. In PE32+ the data directories start at offset 112 of the optional header, whereas in PE32 they start at offset 96. The section table follows the optional header, so with the usual 16 directories it starts 240 bytes after the optional header in one kind and 224 bytes after it in the other.

A concrete mix-up shows the danger. With the optional header at 0x58, the resource directory entry of a PE32+ image lies at 0x58 + 112 + 16, which is 0xD8. In a PE32 image it lies at 0x58 + 96 + 16, which is 0xC8, while 0xD8 is the entry of the certificate table. Code that wrote the PE32+ offset into a PE32 file would therefore fill in a certificate entry and leave the old resource entry in place. The present tests would stay green.

I need a PE32 image to test with. `brandtest::peImage` would be a natural place for a kind parameter, but it lives in a shared header, and the need here is local to this file. Since the image is a byte string with a fixed 0x200-byte header area, I can derive the PE32 form from the finished PE32+ one with a small function, `asPe32`.

The derivation is short because the layouts agree on every field these tests use up to offset 72, including `SizeOfInitializedData` at 8, `SizeOfImage` at 56 and `CheckSum` at 64. At offset 72 come four stack and heap sizes, which take 8 bytes each in PE32+ and 4 in PE32. Removing 16 bytes there shifts everything behind them, including the directories and the section table, to its PE32 position. The bytes removed are zero in these images, so no value is lost.

The section data must not move, however, because the section headers hold file offsets such as 0x200 and 0x400. I therefore insert 16 zero bytes just before 0x200, behind the section table. With three sections the PE32 table ends at 0x138 + 120, which is 0x1B0, so the insertion point at 0x1F0 is clear of it. After that, only the machine, the optional header size and the magic remain to be set, to 0x14C, 224 and 0x10B.

To run the same checks on both kinds, I prefer a value-parameterized fixture to a loop inside each test. A loop would reindent every body, and an `ASSERT_` failure for one kind would end the test before the other kind ran. With `TEST_P` the bodies stay nearly as they are, and the failing kind appears in the test name. The parameter is a `bool` with the meaning of `pe32Plus`, so it can be compared with that member directly. The one visible cost is that the three rewrite tests leave the `PeImage` suite for the new one, so a filter written for their old names no longer selects them.

A rewrite test on its own has a weakness: it reads the output with the same reader that read the input, so a consistent error on both sides might cancel out. For that reason I also want a test that compares what `readPeImage` returns with the known bytes of the image. It pins the kind, the machine, the section table position, the alignments, the 16 directories, and the resource and relocation entries at 0x2000 and 0x3000.

That test can check `resourceBytes` as well. The header says that the view starts at the resource directory and also includes what follows it in the section's data. It does not say whether the padding up to the raw size counts, so I compare only the first `resources.size` bytes with the file at 0x400. That holds whichever end the function picks.

In the in-place test the expected numbers apply to both kinds without change, since the sections, their file offsets and the alignments are the same. I add two things there. The output must keep the kind of the input, and its certificate entry must be zero. The second follows from the documented promise that the certificate table is dropped, and it is also the entry that a PE32+ offset would hit in a PE32 file.

In the test with a data section behind the resources, the new section header is written into the header area, and its position depends on the kind. For three existing sections it belongs at the section table plus 120 bytes, so I check that the raw bytes there spell `.rsrc`, in addition to the fields that are read back. The PE32 table then ends at 0x1D8 and the PE32+ table at 0x1E8, so both fit in 0x200 bytes.

The test for a full header area puts a nonzero byte at 0x58 + 240 + 80, which is 0x198. In the PE32 image the two headers already end at 0x188, so the fixed position would lie inside the space for the third header and no longer at its first byte. I take the optional header size from offset 0x54 of the image instead. This gives 0x198 for PE32+ as before and 0x188 for PE32, and the expected message and the untouched `out` stay the same.

For the refused inputs, I add PE32 cases where the position or the bound depends on the layout: `SizeOfHeaders` against the end of the section table, the section fields, and the resource entry. For example, a `SizeOfHeaders` of 0x100 is too small for a PE32 table that ends at 0x1B0, just as it is for the PE32+ one. A zero size written at 0x58 + 96 + 16 + 4 must give the message about a program without resources. The existing cases keep their inputs and messages, and both kinds share one small lambda that writes the field.

I leave out combinations whose outcome the header does not settle, such as a PE32+ magic with a 224-byte optional header, because any message I expected there would be a guess. The PE32 expectations do rest on the implementation doing what its header documents, which is probably so, since the declarations treat both kinds alike. If one of them failed, that would point to a real fault in 32-bit handling and not to a wrong expectation.

@@ -4,7 +4,9 @@
  * placement to replaceResources, and reads the output back to check sections, data directories and
  * header fields. When only relocatable sections follow the resources, they grow in place; when a
  * data section follows, they move to a new last section. Every refused input must give its own
- * error and leave the outputs as they were.
+ * error and leave the outputs as they were. brandtest builds PE32+ images; the tests of the reading
+ * and the rewrite also run on the same images as PE32, whose directories and section table start
+ * 16 bytes earlier.
  */
 #include "brand/PeImage.h"
 
@@ -48,10 +50,55 @@
     return image;
 }
 
-TEST(PeImage, ResourcesGrowInPlaceAndTheDiscardableSectionsBehindMoveUp)
+// An image from brandtest::peImage, turned from PE32+ into PE32. The four stack and heap sizes at
+// offset 72 of the optional header take 4 bytes each instead of 8, so what follows them moves up by
+// 16 bytes. As many zero bytes before 0x200 keep the sections' data where it was.
+std::string asPe32(std::string file)
+{
+    const std::size_t optional = 0x58;
+    file.erase(optional + 72, 16);
+    file.insert(0x200 - 16, 16, '\0');
+    brand::write16(file, 0x44, 0x14C); // machine
+    brand::write16(file, 0x54, 224);   // optional header size
+    brand::write16(file, optional, 0x10B);
+    return file;
+}
+
+// Runs a test on PE32+ images (true) and on the same images as PE32 (false).
+class PeImageKinds : public testing::TestWithParam<bool> {
+protected:
+    std::string ofKind(const std::string& file) const { return GetParam() ? file : asPe32(file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, PeImageKinds, testing::Bool(), [](const testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Pe32Plus" : "Pe32");
+});
+
+TEST_P(PeImageKinds, HeadersAreReadInTheLayoutOfTheirKind)
+{
+    const std::string file = ofKind(brandtest::launcherImage());
+    const PeImage image = read(file);
+    EXPECT_EQ(image.pe32Plus, GetParam());
+    EXPECT_EQ(image.machine, GetParam() ? 0x8664 : 0x14C);
+    EXPECT_EQ(image.optionalHeader, 0x58u);
+    EXPECT_EQ(image.sectionTable, 0x58u + (GetParam() ? 240u : 224u));
+    EXPECT_EQ(image.sectionAlignment, 0x1000u);
+    EXPECT_EQ(image.fileAlignment, 0x200u);
+    EXPECT_EQ(image.sizeOfHeaders, 0x200u);
+    ASSERT_EQ(image.sections.size(), 3u);
+    ASSERT_EQ(image.directories.size(), 16u);
+    const brand::DataDirectory& resources = image.directories[brand::directory::resources];
+    EXPECT_EQ(resources.address, 0x2000u);
+    EXPECT_EQ(resources.size, image.sections[1].virtualSize);
+    EXPECT_EQ(image.directories[brand::directory::relocations].address, 0x3000u);
+    EXPECT_EQ(image.directories[brand::directory::relocations].size, 6u); // "relocs"
+    EXPECT_EQ(brand::resourceBytes(file, image).substr(0, resources.size), file.substr(0x400, resources.size));
+}
+
+TEST_P(PeImageKinds, ResourcesGrowInPlaceAndTheDiscardableSectionsBehindMoveUp)
 {
     // The bytes after the last section form an overlay, which the rewrite drops.
-    const std::string file = brandtest::launcherImage() + "overlay, such as a signature";
+    const std::string file = ofKind(brandtest::launcherImage()) + "overlay, such as a signature";
     const PeImage image = read(file);
     ASSERT_EQ(image.resourceSection, 1u);
     const brand::ResourcePlacement placement = brand::placeResources(image);
@@ -66,6 +113,10 @@
     ASSERT_TRUE(brand::replaceResources(file, image, placement, resources, out, error)) << error;
     const PeImage result = read(out);
     ASSERT_EQ(result.sections.size(), 3u);
+    EXPECT_EQ(result.pe32Plus, GetParam());
+    // The resource entry's offset in PE32+ is the certificate entry's in PE32, which must stay empty.
+    EXPECT_EQ(result.directories[brand::directory::certificates].address, 0u);
+    EXPECT_EQ(result.directories[brand::directory::certificates].size, 0u);
     EXPECT_EQ(result.sections[0].pointerToRawData, 0x200u);
     EXPECT_EQ(out.substr(0x400, 0x1234), resources);
     EXPECT_EQ(result.sections[1].virtualSize, 0x1234u);
@@ -85,11 +136,11 @@
     EXPECT_EQ(out.substr(0x200, 0x200), file.substr(0x200, 0x200));
 }
 
-TEST(PeImage, ResourcesBeforeALoadedSectionGoToANewLastSection)
-{
-    const std::string file = brandtest::peImage(
+TEST_P(PeImageKinds, ResourcesBeforeALoadedSectionGoToANewLastSection)
+{
+    const std::string file = ofKind(brandtest::peImage(
         {{".text", 0x60000020, "code"}, {".rsrc", brandtest::readOnlyData, ""}, {".data", 0xC0000040, "data"}},
-        brandtest::launcherResources());
+        brandtest::launcherResources()));
     const PeImage image = read(file);
     const brand::ResourcePlacement placement = brand::placeResources(image);
     // A data section follows .rsrc, so the resources go after the last section, at 0x4000.
@@ -99,6 +150,8 @@
     ASSERT_TRUE(brand::replaceResources(file, image, placement, std::string(0x300, 'r'), out, error)) << error;
     const PeImage result = read(out);
     ASSERT_EQ(result.sections.size(), 4u);
+    EXPECT_EQ(result.pe32Plus, GetParam());
+    EXPECT_EQ(out.substr(image.sectionTable + 3 * 40, 5), ".rsrc"); // right behind the three old headers
     EXPECT_EQ(out.substr(0x200, 0x800), file.substr(0x200, 0x800)); // every section where it was
     EXPECT_EQ(std::string(result.sections[3].name.data(), 5), ".rsrc");
     EXPECT_EQ(result.sections[3].virtualAddress, 0x4000u);
@@ -110,13 +163,14 @@
     EXPECT_EQ(brand::read32(out, image.optionalHeader + 56), 0x5000u);
 }
 
-TEST(PeImage, NoRoomForAnotherSectionHeader)
-{
-    std::string file = brandtest::peImage({{".rsrc", brandtest::readOnlyData, ""}, {".data", 0xC0000040, "d"}},
-                                          brandtest::launcherResources());
-    // The section table starts at 0x58 + 240 and its two 40-byte headers end 80 bytes later, so a
-    // nonzero byte there leaves no room for a third header.
-    file[0x58 + 240 + 80] = 'x'; // something lives after the section table
+TEST_P(PeImageKinds, NoRoomForAnotherSectionHeader)
+{
+    std::string file = ofKind(brandtest::peImage(
+        {{".rsrc", brandtest::readOnlyData, ""}, {".data", 0xC0000040, "d"}}, brandtest::launcherResources()));
+    // The section table follows the optional header, which starts at 0x58 and has its size at 0x54.
+    // The table's two 40-byte headers end 80 bytes later, so a nonzero byte there leaves no room for
+    // a third header.
+    file[0x58u + brand::read16(file, 0x54) + 80u] = 'x'; // something lives after the section table
     const PeImage image = read(file);
     std::string out = "untouched", error;
     EXPECT_FALSE(brand::replaceResources(file, image, brand::placeResources(image), "r", out, error));
@@ -127,17 +181,21 @@
 TEST(PeImage, WhatIsNotOneIsNamed)
 {
     const std::string good = brandtest::launcherImage();
-    auto with32 = [&](std::size_t at, std::uint32_t value) {
-        std::string bytes = good;
+    const std::string goodPe32 = asPe32(good);
+    auto changed = [](std::string bytes, std::size_t at, std::uint32_t value) {
         brand::write32(bytes, at, value);
         return bytes;
     };
+    auto with32 = [&](std::size_t at, std::uint32_t value) { return changed(good, at, value); };
+    auto pe32With32 = [&](std::size_t at, std::uint32_t value) { return changed(goodPe32, at, value); };
     // The 240-byte optional header starts at 0x58 and the section table follows it. Each case
     // changes one 32-bit field of a good launcher, using standard header offsets. Examples are
     // SectionAlignment at +32, SizeOfHeaders at +60, the resource directory entry at +112 + 16,
     // and a section header's VirtualAddress, SizeOfRawData and PointerToRawData at +12, +16 and
-    // +20.
+    // +20. In PE32 the optional header has 224 bytes and the resource directory entry is at
+    // +96 + 16.
     const std::size_t table = 0x58 + 240;
+    const std::size_t pe32Table = 0x58 + 224;
     const struct {
         std::string file;
         const char* error;
@@ -157,6 +215,16 @@
         {with32(0x58 + 112 + 16 + 4, 0), "a Windows program without resources, so not one of our launchers"},
         {with32(0x58 + 112 + 16, 0x2800),
          "damaged Windows executable: its resource directory lies outside its sections' data"},
+        {pe32With32(0x58 + 60, 0x100), "damaged Windows executable: its section table lies outside the headers"},
+        {pe32With32(pe32Table + 40 + 20, 0x100000),
+         "damaged Windows executable: a section's data lies outside the file or in its headers"},
+        {pe32With32(pe32Table + 40 + 16, 0x201), "damaged Windows executable: a section's data is not aligned"},
+        {pe32With32(pe32Table + 40 + 12, 0x1800),
+         "damaged Windows executable: its sections overlap or are out of order"},
+        {pe32With32(pe32Table + 80 + 8, 0x7FFFF000), "damaged Windows executable: its sections reach past 2 GiB"},
+        {pe32With32(0x58 + 96 + 16 + 4, 0), "a Windows program without resources, so not one of our launchers"},
+        {pe32With32(0x58 + 96 + 16, 0x2800),
+         "damaged Windows executable: its resource directory lies outside its sections' data"},
     };
     for (const auto& c : cases) {
         PeImage image;
